When a parameter set arrives with fewer than `kPenCount` pens, the missing ones are appended by position, whatever ids the given pens carry. A short list with a gap in its ids therefore ends up with one id twice and another id missing, and looking up a pen by its id as index gives a factory pen instead of the configured one. A short list whose ids are distinct and in range should end up with each pen at the index of its id and factory pens in the gaps, even if that reorders it. Other lists should be treated as today.

`complete` makes sure that a set has its full number of pens, and its `fill` lambda does this purely by position. It starts at `pens.size()` and appends a pen for each index up to `kPenCount - 1`, with `penId` equal to that index. This is right only if the pens already in the list have the ids 0, 1, 2 and so on without a gap. Nothing in the lambda looks at the ids of the existing pens, so a list with a gap is completed as if it had none.

The declaration of `ZurPenArray` calls it a pen table indexed by pen id, so the index and `penId` are meant to agree. Take a list of three pens with the ids 0, 1 and 5, where pen 5 has a `runSpeed` of 800. Today the loop adds the ids 3 to 31. Index 2 then holds the pen with id 5, index 5 holds a second pen with id 5 and the factory `runSpeed` of 2000, and no pen has id 2. Code that reads `pens[5]` silently gets the factory values. With the new lines, index 5 holds the given pen with its 800, index 2 holds a factory pen with id 2, and the other gaps are filled in the same way. The list has 32 pens in both cases, so its size does not reveal the mistake.

I put the placing into a helper, `placeById`, which first notes for each id which given pen claims it. Only when every pen has claimed a place of its own does it build the full table and swap it into the list. Because nothing is written before that point, a refusal leaves the list untouched. Sorting the list by id and then appending would not be enough: with the ids 0, 1 and 5, pen 5 would still be at index 2. The gaps have to be filled while the table is built.

Some ids do not name a usable place. A negative id or one of `kPenCount` or more has no index in the table, and two pens with the same id compete for one. I do not want to drop a pen or give it a new id here, because either choice would change or lose a caller's data without a word. For such a list `placeById` returns false and the completion by position runs as it does today. Two pens that both have id 0 therefore stay at the indexes 0 and 1, and the ids 2 to 31 are appended.

Lists that already hold `kPenCount` pens or more are not touched, even if their ids are out of order. They are left alone today because the loop has nothing to add, and a caller that hands in a full list in its own order should find it unchanged. The size check comes before the call to `placeById`, so the new placing concerns only short lists. The pen dock, for example, takes a copy of set 0 and hands it back, so its list is probably full and passes through as before.

Short lists in ordinary order also give what they give now. The ids 0, 1 and 2 are placed at their own indexes and the ids 3 to 31 follow, while an empty list becomes 32 factory pens. A short list such as 2, 0, 1 does change: it comes out as 0, 1, 2, which a caller comparing indexes would notice, but that is the purpose. Both `p.pens` and `p.defaultPens` go through `fill`, so they follow the same rule.

The factory pen is now needed in two places, so a small function `factoryPen` creates it, with default values and the given id, exactly as the loop does today. The table of claims needs `<array>` and the list being built needs `<vector>`. The comment at the top has to mention the ordering, and the comment inside `fill` must no longer say that existing pens always stay where they are.

A test should complete a list with the ids 0, 1 and 5 and check that every index equals its `penId` and that index 5 keeps its own speed, for both pen lists. It should also pin down a reordered short list, a repeated id, an id of 32, and a full list in reverse order that stays reversed. Whether the JSON reader already places pens by id still has to be checked; if it does, such a test has to hand the set in directly rather than through a file.

@@ -2,7 +2,8 @@
  * Keeps two parameter sets in memory behind one mutex and moves them between callers, JSON files
  * and the copy stored on a device. Each set is read from its file when the manager is created, and
  * defaults are used and written when that fails. Sets are completed before they are stored, so
- * readers find the default entry and a full list of pens. A replaced set is announced to the
+ * readers find the default entry and a full list of pens; a short list with usable ids is also put
+ * in the order of those ids. A replaced set is announced to the
  * simulated controllers only after the mutex is released, because they read the door input back
  * through it.
  */
@@ -29,11 +30,41 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 
+#include <array>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int kSetCount = 2;
+
+ZurPenParam factoryPen(size_t id)
+{
+    ZurPenParam pen;
+    pen.penId = static_cast<int32_t>(id);
+    return pen;
+}
+
+// Makes a full table of a short list: each pen at the index of its id, factory pens in the gaps.
+// False, with the list untouched, when an id is out of range or given twice.
+bool placeById(ZurPenArray& pens)
+{
+    std::array<const ZurPenParam*, static_cast<size_t>(kPenCount)> byId {};
+    for (const ZurPenParam& pen : pens) {
+        if (pen.penId < 0 || pen.penId >= kPenCount)
+            return false;
+        const ZurPenParam*& place = byId[static_cast<size_t>(pen.penId)];
+        if (place)
+            return false;
+        place = &pen;
+    }
+    std::vector<ZurPenParam> table;
+    table.reserve(byId.size());
+    for (size_t i = 0; i < byId.size(); ++i)
+        table.push_back(byId[i] ? *byId[i] : factoryPen(i));
+    pens.swap(table);
+    return true;
+}
 
 // With two sets, 0 and 1 pass while -1 and 2 do not; every array access by index depends on this
 // check.
@@ -48,13 +79,13 @@
     // Called for its effect on the set; the returned entry is not needed here.
     p.getParam("default");
     const auto fill = [](ZurPenArray& pens) {
-        // Only the missing tail is added: a list of 3 pens gets ids 3 up to kPenCount - 1, while
-        // existing pens and longer lists stay as they are.
-        for (size_t i = pens.size(); i < static_cast<size_t>(kPenCount); ++i) {
-            ZurPenParam pen;
-            pen.penId = static_cast<int32_t>(i);
-            pens.push_back(pen);
-        }
+        // A list of kPenCount pens or more stays as it is, whatever the order of its ids.
+        if (pens.size() >= static_cast<size_t>(kPenCount) || placeById(pens))
+            return;
+        // The ids name no places of their own, so the given pens stay where they are and only the
+        // missing tail is added: a list of 3 pens gets ids 3 up to kPenCount - 1.
+        for (size_t i = pens.size(); i < static_cast<size_t>(kPenCount); ++i)
+            pens.push_back(factoryPen(i));
     };
     fill(p.pens);
     fill(p.defaultPens);
